When the wanted aspect is wider than 16:9, the runtime overwrites the camera aspect constants and hooks the layout camera, and a user cannot ask for just one of the two. Someone who wants a wider scene but an untouched layout camera, or the reverse, has to give up both.

Let KW_ASPECT_PARTS choose: `cameras`, `layouts`, or both separated by a comma. Unset or empty must behave as today. Any other value should patch nothing and print why. The printed summary should say when a step was left out by choice, so that it is not mistaken for a failed search.

Once the aspect passes the `kWiderThan16x9` test, `runtime_aspect_install` calls `runtime_aspect_set_cameras` and then `runtime_aspect_hook_layouts`, both unconditionally. The comment at the top of the file already says that the two steps are independent and that either may find nothing while the other succeeds. That independence does not reach the user, though: the only decision available from outside is whether the aspect is wide enough, and it switches both steps together.

This matters because the two steps change different things. One replaces hard-coded constants, while the other changes the aspect that the layout camera loads. A wider scene may look right while the widened layout does not, or the other way round, and this probably differs between game builds. Being able to run one step alone also helps in finding out which of them causes a wrong picture. Today the only way to keep the layout camera as it was is to give up the wide aspect altogether.

I add one environment variable, `KW_ASPECT_PARTS`, read next to the existing settings. It holds a list of names, `cameras` and `layouts`, with a comma between them. Two separate on/off variables would also work, but then I would have to decide which values count as on and what it means when both are off. A list that must name at least one step has no such state, and the names match the words that the summary line already uses.

I also considered adding a parameter to `runtime_aspect_install`. That function is declared in the header, and both the startup code and a test call it with four arguments, so a new parameter would reach beyond this file. The aspect itself already comes from the environment, so the choice of steps belongs there too. The two step functions keep their signatures and their behaviour; the install function just decides whether to call each one.

A missing or empty `KW_ASPECT_PARTS` selects both steps. This is the default that keeps existing setups unchanged, and an empty value is treated as unset in the same way as an empty `KW_SCENE_SIZE`, which the install function already ignores. With both steps selected, the calls happen in the same order with the same arguments, the summary text is identical, and the return value is still the constants replaced plus the hook.

For a value that does not parse there are two choices: fall back to both steps, or do nothing. Falling back would apply exactly the step that the user tried to leave out, for example after typing `camera` instead of `cameras`. I therefore refuse the whole value and patch nothing. Because the aspect itself is valid at that point, silence would be confusing, so the install function prints one line that states the accepted values and returns 0.

The parser is strict about what follows each name. After a name it accepts either the end of the text or a comma, and after a comma another name must follow. So `layouts,cameras` is fine in either order, while `camerasx`, `cameras layouts`, `cameras,` and `,layouts` are all refused. Upper-case spellings are refused as well, since the comparison is exact. Naming the same step twice is harmless and means the same as naming it once, so I do not add a check for it.

The summary line needs care. At present `hooked` being 0 always prints "not found in this game build", which would be false if the layout search never ran. In the same way, "0 camera aspects set" would read as a search that came up empty. I therefore print "left alone" for a step that was not selected. The camera half contains a number, so I format it into a small buffer first and still print the whole summary with a single `printf` call. The buffer has 40 bytes, and the longest text, a ten-digit count followed by " camera aspects set", needs 30 including the terminator.

Take `KW_ASPECT=21:9`, with `KW_SCENE_SIZE` unset and a code image in which three constants match and the layout signature is found. Under the present lines the aspect is about 2.333, which is above 1.7877778, so both steps run. The output is "Aspect: 2.333 (wider than 16:9): 3 camera aspects set, layout cameras widened", and the function returns 4. Setting `KW_ASPECT_PARTS=cameras` makes no difference today, because nothing reads it.

Under the new lines the same input with `KW_ASPECT_PARTS=cameras` ends in "3 camera aspects set, layout cameras left alone" and returns 3; the hook function is not called, so neither the layout site nor the stub page is written by it. With `KW_ASPECT_PARTS=layouts` the output ends in "camera aspects left alone, layout cameras widened" and the return value is 1. With `KW_ASPECT_PARTS=hud` the explanation is printed, the return value is 0, and both the code and the page stay as they were.

The new variable is read only after the aspect test has passed. If the aspect is not wider than 16:9, the function returns 0 before it looks at `KW_ASPECT_PARTS`, so a bad value there prints nothing. That keeps the rule that an ordinary 16:9 run is silent, and there would be nothing to choose between in that case anyway.

A test should go through `runtime_aspect_install`, since the parser is local to this file. It should use an image that holds both a matching camera constant and the layout signature, and compare the code and the page after each of unset, empty, `cameras`, `layouts` and `layouts,cameras`. Malformed values such as `cameras,` and `camerasx` should return 0 and leave every byte unchanged. Each case has to set or clear the environment variable itself, so that a value left over from one case does not decide the next.

@@ -3,7 +3,8 @@
  * the environment; unless it is clearly wider than 16:9, nothing is touched. Otherwise the
  * hard-coded aspect constants are overwritten in place, and then the layout camera's load is
  * diverted through a small stub written to the given page. The two steps are independent: either
- * may find nothing while the other succeeds.
+ * may find nothing while the other succeeds. KW_ASPECT_PARTS can ask for just one of them; the
+ * other is then not attempted.
  */
 #include "aspect_patch.h"
 
@@ -15,6 +16,12 @@
 #include "signature_search.h"
 
 namespace {
+
+// The steps to take: the camera constants, the layout camera hook.
+struct aspect_parts {
+    bool cameras = false;
+    bool layouts = false;
+};
 
 constexpr float kWiderThan16x9 = 1.7877778f; // 16:9 plus 0.01
 // The length of the replaced vbroadcastss; the signature's result 36 is the offset of its first
@@ -26,6 +33,16 @@
     "55 48 89 e5 53 50 48 89 fb c4 62 79 18 8b a0 02 00 00 c4 62 79 18 93 a4 02 00 00 c4 e2 79 18 93 98 02 00 00 "
     "c4 62 79 18 9b 9c 02 00 00",
     36};
+
+// Moves p past the word when the text there starts with it.
+bool read_word(const char*& p, const char* word) {
+    const std::size_t length = std::strlen(word);
+    if (std::strncmp(p, word, length) != 0) {
+        return false;
+    }
+    p += length;
+    return true;
+}
 
 bool read_decimal(const char*& p, u64* out) {
     if (*p < '0' || *p > '9') {
@@ -46,6 +63,45 @@
 }
 
 void put32(u8* at, u32 v) { std::memcpy(at, &v, 4); }
+
+// "cameras", "layouts" or both with a comma between them; missing or empty text asks for both.
+// False when malformed, and *out is then left as it was.
+bool parse_parts(const char* text, aspect_parts* out) {
+    aspect_parts parts;
+    if (!text || text[0] == '\0') {
+        parts.cameras = true;
+        parts.layouts = true;
+        *out = parts;
+        return true;
+    }
+    const char* p = text;
+    for (;;) {
+        if (read_word(p, "cameras")) {
+            parts.cameras = true;
+        } else if (read_word(p, "layouts")) {
+            parts.layouts = true;
+        } else {
+            return false;
+        }
+        if (*p == '\0') {
+            break;
+        }
+        // A comma must be followed by another name, so "cameras," is refused like "camerasx".
+        if (*p != ',') {
+            return false;
+        }
+        ++p;
+    }
+    *out = parts;
+    return true;
+}
+
+const char* layouts_outcome(const aspect_parts& parts, bool hooked) {
+    if (!parts.layouts) {
+        return "left alone";
+    }
+    return hooked ? "widened" : "not found in this game build";
+}
 
 } // namespace
 
@@ -152,9 +208,22 @@
     if (!(aspect > kWiderThan16x9)) {
         return 0;
     }
-    const unsigned cameras = runtime_aspect_set_cameras(code, length, aspect);
-    const int hooked = runtime_aspect_hook_layouts(code, length, page, page_size, aspect);
-    std::printf("Aspect: %.3f (wider than 16:9): %u camera aspects set, layout cameras %s\n", static_cast<double>(aspect),
-                cameras, hooked ? "widened" : "not found in this game build");
+    aspect_parts parts;
+    if (!parse_parts(std::getenv("KW_ASPECT_PARTS"), &parts)) {
+        // Falling back to both steps could apply the very one that was to be left out.
+        std::printf("Aspect: KW_ASPECT_PARTS must be cameras, layouts or cameras,layouts: nothing widened\n");
+        return 0;
+    }
+    const unsigned cameras = parts.cameras ? runtime_aspect_set_cameras(code, length, aspect) : 0;
+    const int hooked = parts.layouts ? runtime_aspect_hook_layouts(code, length, page, page_size, aspect) : 0;
+    // A step that was not asked for is told apart from one that found nothing.
+    char cameras_outcome[40];
+    if (parts.cameras) {
+        std::snprintf(cameras_outcome, sizeof cameras_outcome, "%u camera aspects set", cameras);
+    } else {
+        std::snprintf(cameras_outcome, sizeof cameras_outcome, "camera aspects left alone");
+    }
+    std::printf("Aspect: %.3f (wider than 16:9): %s, layout cameras %s\n", static_cast<double>(aspect),
+                cameras_outcome, layouts_outcome(parts, hooked != 0));
     return cameras + static_cast<unsigned>(hooked);
 }
